The tick tests only cover a clock that wakes once a second. A face without seconds wakes at each UTC minute instead, and nothing here checks that: not the delay to the next minute, not which shots count as early, and not what happens when a tick fails or the period changes. A mistake there would show a minute late, twice or not at all, with the tests still green. Please cover the minute wake as thoroughly as the second wake, including across midnight, and leave the present checks as they are.

The schedule functions and `SecondAim` both work with a period: one second by default, or 60 for a face that shows no seconds. The present checks exercise only the default. The `Delays` rows are 0, 300 and 999 milliseconds into a second, with delays of 1000, 700 and 1. The `Shots` rows all describe a shot meant for the very next second. `AimedClock` starts its `aim` without setting a period, so every run built on it is a one-second run.

That gap matters because the minute arithmetic is not the second arithmetic with a larger number. At a period of one, the seconds that have already passed within the period are always zero, so that term contributes nothing. At a period of 60 it carries most of the answer. At 1:02:03.300 the delay to the next second is 700 milliseconds, while the delay to the next minute is 56700. An error in the seconds term would pass the existing rows unnoticed.

The rule for early shots has a similar blind spot. With a period of one, a shot is early only when it is exactly one second ahead of its target. With a period of 60, it is early anywhere from 1 to 60 seconds ahead. Take a shot aimed from 1:02:00.001 at the minute 1:03:00 that fires at 1:02:00.900. It is 60 seconds ahead, so it must wait. If the bound ignored the period, the shot would tick at once and repeat the minute that is already shown.

I leave the existing parameterised tests untouched. Adding a period field to their rows would mean passing the period explicitly everywhere, and the calls that rely on the default argument would then no longer be checked. Those calls are worth keeping, so the minute cases sit beside them, and a small constant, `kMinutePeriod`, names the 60.

For the delay itself a plain test is enough. It pins a whole minute, 60000 milliseconds, at the start of a minute, 56700 at three seconds and 300 milliseconds, and 1 at 59.999 seconds. It also checks the target second: 1:02:59.999 aims at 1:03:00, and 23:59:30 aims at second 0 of the day. The last of these matters because a target of 86400 would never equal a second that the clock can read.

The early-shot cases can reuse the `Shot` struct, because a row needs nothing beyond the aiming time, the firing time and the answer. A new suite runs such rows with the minute period. Besides the shot 60 seconds ahead, it has one on time, one a few milliseconds early, one early across midnight and one late by most of a minute. The late one fires at 1:03:59.990 and must tick.

The remaining row sets the clock back. A shot aimed from 1:02:59.437 at 1:03:00 that fires when the clock reads 1:01:59.999 is 61 seconds ahead. That is one second outside the waiting range, so it ticks at once, as any real change of the system time should. Together with the 60-second row, it pins both sides of the upper bound.

`AimedClock` needs two small extensions to run at minutes. Its constructor takes an optional period and hands it to `aim` before `Start`. The order is important, since a new period holds only from the next `Start` on. The default stays 1, so the existing tests that build an `AimedClock` from a start time alone get the same clock as before.

`ShotAt` returns only what `lblSec` was told, which is of little use when the clock wakes at minutes: exact shots all show second 00, and the view hears only of changes. I let the caller name the label, with `lblSec` as the default, and compute the prefix length instead of relying on the literal 12. For `lblSec` the prefix is still twelve characters long, so the returned texts are unchanged. I considered a second method for minutes, but it would repeat the same loop with a different string.

With that in place, the one-millisecond-early check has a minute counterpart. Aimed from 12:00:10.250, the timer is armed for 49750 milliseconds. A shot at 12:00:59.999 tells the minute label nothing and re-arms for 1 millisecond. The shot at 12:01:00 shows "31:", because the zone is five and a half hours ahead of UTC, and it arms the next shot for 60000. The tick counter must read 1 at the end, which proves that the early shot did not tick silently.

Changing the period while the clock runs deserves its own test, since that is probably what happens when a user hides or shows the seconds. Starting from 12:00:10.250 with the default, the delay is 750. Setting the period alone must leave that shot as it is, starting again gives 49750, and returning to one second and starting once more gives 750. This separates choosing a period from aiming a timer. The failing-tick test also continues at the minute period: a tick that throws at 1:03:00.010 must still leave the timer armed, now for 59990 instead of the 990 expected for a second.

Finally, I want a long run, because single shots cannot show that nothing is skipped or repeated over time. It starts at 23:30:17.437 and makes 120 shots with a repeating pattern of landings. Some are exact, some are early by up to 30 seconds, and some are late by up to 59999 milliseconds. No landing is late by a whole minute, so each target minute is still running when its shot arrives, and every minute must appear exactly once. The pattern gives seven ticks in each eleven shots, so the run covers more than sixty minutes and passes midnight.

The run compares the minute texts with a sequence counted independently from the clock, and compares the tick count with the length of that sequence. The count is not redundant. A shot 30 seconds early that wrongly ticked would tell the minute label nothing new, so the texts alone would still match. The hour and minute labels are checked at the end against the local time, but the seconds are left out, because a face woken at minutes makes no promise about them.

I drive the period directly instead of going through the menu command that hides the seconds. What that command does to the labels and the settings is a separate concern, and mixing it in would make a failure harder to read. The opening comment of the test file speaks of a one-second tick, so I widen it to include the minute.

@@ -1,4 +1,4 @@
-// The one-second tick: what it tells the face, and when it recomputes.
+// The tick, at each second or each minute: what it tells the face, and when it recomputes.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -118,6 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, TickSchedule, ::testing::Values(Delay{0, 1000}, Delay{300, 700}, Delay{999, 1}));
 
+// A face without seconds wakes at each UTC minute instead.
+constexpr int kMinutePeriod = 60;
+
+TEST(MinuteSchedule, LandsJustAfterTheNextMinute)
+{
+    EXPECT_EQ(MillisecondsToNextTick(At(1, 2, 0, 0), kMinutePeriod), 60000);
+    EXPECT_EQ(MillisecondsToNextTick(At(1, 2, 3, 300), kMinutePeriod), 56700);
+    EXPECT_EQ(MillisecondsToNextTick(At(1, 2, 59, 999), kMinutePeriod), 1);
+    EXPECT_EQ(TickSecond(At(1, 2, 59, 999), kMinutePeriod), SecondOfDay(At(1, 3, 0)));
+    EXPECT_EQ(TickSecond(At(23, 59, 30), kMinutePeriod), 0) << "midnight is second 0";
+}
+
 // A shot that comes before its second waits for it; a late one, or one
 // after the system time was changed, ticks at once.
 struct Shot {
@@ -143,6 +155,25 @@
                                            Shot{"clock_set_back_an_hour", At(1, 2, 3, 437), At(0, 2, 3, 999), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shot aimed at a minute waits anywhere in the minute before it.
+class EarlyMinuteShot : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(EarlyMinuteShot, WaitsOnlyForItsOwnMinute)
+{
+    const int second = TickSecond(GetParam().armed, kMinutePeriod);
+    EXPECT_EQ(ShotIsEarly(second, GetParam().fired, kMinutePeriod), GetParam().early);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, EarlyMinuteShot,
+    ::testing::Values(Shot{"on_time", At(1, 2, 3, 437), At(1, 3, 0, 1), false},
+                      Shot{"a_little_early", At(1, 2, 3, 437), At(1, 2, 59, 998), true},
+                      Shot{"early_by_the_whole_minute", At(1, 2, 0, 1), At(1, 2, 0, 900), true},
+                      Shot{"early_across_midnight", At(23, 59, 30), At(23, 59, 59, 999), true},
+                      Shot{"late_by_most_of_a_minute", At(1, 2, 3, 437), At(1, 3, 59, 990), false},
+                      Shot{"clock_set_back_past_the_minute", At(1, 2, 59, 437), At(1, 1, 59, 999), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The milliseconds of the day as a time.
 UtcTime AtMs(long ms)
 {
@@ -159,24 +190,26 @@
     int ticks = 0;
     SecondAim aim{[this](int ms) { armed = ms; }, [this] { ++ticks, fx.form().Timer1Timer(); }};
 
-    explicit AimedClock(const UtcTime& start)
+    explicit AimedClock(const UtcTime& start, int period = 1)
     {
         fx.WriteIni("[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=+05 50 India\n");
         fx.now = start;
         fx.Open();
+        aim.SetPeriod(period);
         aim.Start(fx.now);
     }
-    // A shot at `t`: the seconds it told the face.
-    std::vector<std::string> ShotAt(const UtcTime& t)
+    // A shot at `t`: the texts it told the label, the seconds' unless another is named.
+    std::vector<std::string> ShotAt(const UtcTime& t, const std::string& label = "lblSec")
     {
         fx.now = t;
         fx.view.ClearLog();
         aim.Shot(t);
-        std::vector<std::string> seconds;
+        const std::string prefix = "text " + label + " ";
+        std::vector<std::string> texts;
         for (const std::string& told : fx.view.log)
-            if (told.starts_with("text lblSec "))
-                seconds.push_back(told.substr(12));
-        return seconds;
+            if (told.starts_with(prefix))
+                texts.push_back(told.substr(prefix.size()));
+        return texts;
     }
 };
 
@@ -192,6 +225,29 @@
     EXPECT_EQ(c.armed, 1000);
 }
 
+TEST(WindowTick, ShotOneMillisecondEarlyWaitsForItsMinute)
+{
+    AimedClock c(At(12, 0, 10, 250), kMinutePeriod);
+    EXPECT_EQ(c.armed, 49750);
+    EXPECT_EQ(c.ShotAt(At(12, 0, 59, 999), "lblMin"), std::vector<std::string>{});
+    EXPECT_EQ(c.armed, 1);
+    EXPECT_EQ(c.ShotAt(At(12, 1, 0, 0), "lblMin"), std::vector<std::string>{"31:"});
+    EXPECT_EQ(c.armed, 60000);
+    EXPECT_EQ(c.ticks, 1) << "the early shot did not tick";
+}
+
+TEST(WindowTick, ChangedPeriodHoldsFromTheNextStart)
+{
+    AimedClock c(At(12, 0, 10, 250));
+    c.aim.SetPeriod(kMinutePeriod);
+    EXPECT_EQ(c.armed, 750) << "the shot already aimed is left alone";
+    c.aim.Start(c.fx.now);
+    EXPECT_EQ(c.armed, 49750);
+    c.aim.SetPeriod(1);
+    c.aim.Start(c.fx.now);
+    EXPECT_EQ(c.armed, 750);
+}
+
 // The next shot is aimed before the tick, so a tick that fails leaves the
 // timer running.
 TEST(WindowTick, FailedTickLeavesTheTimerAimed)
@@ -202,6 +258,12 @@
     armed = -1;
     EXPECT_THROW(aim.Shot(At(1, 2, 4, 10)), std::runtime_error);
     EXPECT_EQ(armed, 990);
+
+    aim.SetPeriod(kMinutePeriod);
+    aim.Start(At(1, 2, 4, 10));
+    armed = -1;
+    EXPECT_THROW(aim.Shot(At(1, 3, 0, 10)), std::runtime_error);
+    EXPECT_EQ(armed, 59990);
 }
 
 // Shots early (the system clock slewed against the timer's), a
@@ -234,4 +296,32 @@
                                     PadTwo(std::to_string(end.wSecond)));
 }
 
+// The same at each minute, with shots early by up to half a minute and
+// late by up to most of one: every minute is shown exactly once, in order.
+TEST(WindowTick, AimedShotsShowEveryMinuteOnceInOrder)
+{
+    const long startMs = (23 * 3600 + 30 * 60 + 17) * 1000L + 437;
+    AimedClock c(AtMs(startMs), kMinutePeriod);
+    const int landings[] = {0, -1, 15, -40, 0, 20000, -1, 1, -30000, 59999, 3};
+    long ms = startMs;
+    std::vector<std::string> shown;
+    int minute = SecondOfDay(c.fx.now) / 60;
+    std::vector<std::string> expected;
+    for (int shot = 0; shot < 120; ++shot) {
+        ms += std::max(1, c.armed + landings[shot % std::size(landings)]);
+        for (const std::string& m : c.ShotAt(AtMs(ms), "lblMin"))
+            shown.push_back(m);
+        while (minute != SecondOfDay(c.fx.now) / 60) {
+            minute = (minute + 1) % (24 * 60);
+            expected.push_back(PadTwo(std::to_string((minute + 30) % 60)) + ":"); // the zone is at +5:30
+        }
+    }
+    ASSERT_GT(expected.size(), 60u);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(c.ticks, static_cast<int>(expected.size())) << "an early shot that ticks tells no new minute";
+    const int local = (minute + 5 * 60 + 30) % (24 * 60);
+    EXPECT_EQ(c.fx.state().Text(Control::lblHour) + c.fx.state().Text(Control::lblMin),
+              PadTwo(std::to_string(local / 60)) + ":" + PadTwo(std::to_string(local % 60)) + ":");
+}
+
 } // namespace
